The half-by-half test and the exponential test stop walking the input list too early. The last few inputs never reach the double functions as the main operand, and the last two never reach the float functions that way in the half-by-half test. Both tests should carry that operand through to the end of the list, so a listed value is not silently left untested. Existing comparisons must stay.

Both loops use the condition i + 8 <= in.size(), which is the right bound for Ps because it reads eight values. Pd reads only x[0..3], yet it shares the same index, so the double functions stop four inputs earlier than they need to. In the half-by-half test the step of 3 adds to the loss, because 3 does not land on the last valid start for a window of eight. The tests can pass all the same, and nothing tells a reader that part of the list is unused.

With the 88 inputs that the comment counts, the half-by-half loop ends at i = 78. The double operand a then holds in[78..81], so in[82..87] never reach a double function as the first operand. The float operand fa holds in[78..85], so in[86] and in[87] are missed there. In the exponential test the step is 4 and the last i is 80: the double form stops at in[83], while the float form does reach in[87].

I bound both loops by the double width, i + 4 <= in.size(). In the half-by-half test i then runs to 84, and the last double window is in[84..87]. Ps cannot start there without reading past the vector, so the float window gets its own start, fi, which equals i while eight inputs remain and is in.size() - 8 otherwise. For i = 81 and i = 84 that gives 80, so fa covers in[80..87]. Those two passes repeat the same first float operand, but the binary functions see different second operands, since j is 12 and then 33. In the exponential test i also reaches 84, and the float part is skipped when fewer than eight inputs remain. Nothing is lost by that, because the float window at 80 already ends at the last input.

A step of 1 under the old bound would be a smaller change, but it would still leave the double forms short of the last four inputs. Padding the list would hide the mistake in the bound and make the input count in the comments harder to follow. I leave the formula for j alone: every earlier i keeps its second operand, so the present operand pairs are all still compared, and j + 7 stays inside the list for the new values of i as well.

The failure messages for the float tables have to report fi rather than i, otherwise a failure in the last windows would point at the wrong inputs. The comment on Pd also needs correcting, because it says that callers pass windows of eight, which is no longer true for the last double window. The new comparisons ask for the same property as the existing ones, on further values from the same list, so I expect them to hold with the library as it is.

@@ -30,8 +30,8 @@
   return v;
 }
 
-// Fills the four double lanes from x[0..3]. Callers pass windows of eight, so the same pointer
-// also feeds Ps.
+// Fills the four double lanes from x[0..3] and reads nothing past them, so a double window may
+// start where fewer than the eight values that Ps needs are left.
 __m256d Pd(const double *x) {
   __m256d v;
   for (int i = 0; i < 4; i++) v.__f64[i] = x[i];
@@ -120,22 +120,25 @@
 
 TEST_F(Svml256Test, EachHalfIsThe128BitFunction) {
   const std::vector<double> in = Inputs();
-  // Windows start at every third input and overlap. With 88 inputs, i runs 0, 3, ..., 78, giving
-  // 27 windows.
-  for (size_t i = 0; i + 8 <= in.size(); i += 3) {
+  // Windows start at every third input and overlap. With 88 inputs, i runs 0, 3, ..., 84, giving
+  // 29 windows, and the last double window ends at the last input.
+  for (size_t i = 0; i + 4 <= in.size(); i += 3) {
     // j stays within 0..79, so in[j..j+7] exists. For example, i = 3 gives (21 + 5) % 80 = 26.
     const size_t j = (i * 7 + 5) % (in.size() - 8);  // the second operand
+    // A float window takes eight inputs. Where fewer are left from i on, it is the last eight: i =
+    // 81 and i = 84 both give 80.
+    const size_t fi = i + 8 <= in.size() ? i : in.size() - 8;
     const __m256d a = Pd(&in[i]), b = Pd(&in[j]);
-    // These are the same windows rounded to float, so the float tables also meet float overflow
-    // and underflow.
-    const __m256 fa = Ps(&in[i]), fb = Ps(&in[j]);
+    // The float operands are the same inputs rounded to float, so the float tables also meet float
+    // overflow and underflow.
+    const __m256 fa = Ps(&in[fi]), fb = Ps(&in[j]);
     for (const auto &f : kUnaryPd) {
       const __m128 want[2] = {f.half(Half(a, 0)), f.half(Half(a, 1))};
       ExpectHalves(f.name, f.wide(a), want, i);
     }
     for (const auto &f : kUnaryPs) {
       const __m128 want[2] = {f.half(Half(fa, 0)), f.half(Half(fa, 1))};
-      ExpectHalves(f.name, f.wide(fa), want, i);
+      ExpectHalves(f.name, f.wide(fa), want, fi);
     }
     for (const auto &f : kBinaryPd) {
       const __m128 want[2] = {f.half(Half(a, 0), Half(b, 0)), f.half(Half(a, 1), Half(b, 1))};
@@ -143,7 +146,7 @@
     }
     for (const auto &f : kBinaryPs) {
       const __m128 want[2] = {f.half(Half(fa, 0), Half(fb, 0)), f.half(Half(fa, 1), Half(fb, 1))};
-      ExpectHalves(f.name, f.wide(fa, fb), want, i);
+      ExpectHalves(f.name, f.wide(fa, fb), want, fi);
     }
   }
 }
@@ -172,13 +175,14 @@
   };
   const std::vector<double> in = Inputs();
   for (const auto &f : kExp) {
-    // The step is 4 and the window is 8: the double form reads lanes i..i+3 and the float form
-    // reads i..i+7.
-    for (size_t i = 0; i + 8 <= in.size(); i += 4) {
+    // The step is 4: the double form reads inputs i..i+3 and the float form reads i..i+7. The loop
+    // runs until the double form has read the last input.
+    for (size_t i = 0; i + 4 <= in.size(); i += 4) {
       const __m256d d = f.pd(Pd(&in[i]));
       for (int l = 0; l < 4; l++)
         EXPECT_TRUE(same(f.ref(in[i + l]), d.__f64[l])) << f.name << "_pd(" << in[i + l] << ") = " << d.__f64[l];
-      if (!f.ps) continue;
+      // With only four inputs left there is no float window, and the one before already read them.
+      if (!f.ps || i + 8 > in.size()) continue;
       const __m256 s = f.ps(Ps(&in[i]));
       for (int l = 0; l < 8; l++) {
         // x is the input as the float lane holds it. The reference widens it exactly, computes in
